The hint game tests play only from an empty table, so nothing checks that hints still lead to the solution once the player has made a move. Cover the example puzzle begun with one correct digit set, or one wrong digit ruled out, for each letter. Players usually ask for hints mid-game.

hints_to_solve creates its own default PlayState, so each game it plays begins with no digit set and no digit ruled out. From then on, every entry in the table comes from a hint applied with `!`. A real player more often sets a digit or makes a pencil mark first and presses `?` later. The hint then has to build on facts the player entered, and this helper cannot start from such a table.

The loop already makes the checks I want. It fails when `!` changes nothing, when a set digit differs from the solution, when a right digit is ruled out, or when 100 hints are not enough. So I let the caller pass the starting state, with an empty PlayState as the default, and the existing call keeps its meaning. A second loop for begun games would repeat those checks and could drift from them. I use the example puzzle rather than the generated ones, because ten letters with two openings each make twenty games, while the same openings on the whole generated table would multiply its cost.

Both openings must be consistent with the solution, otherwise the hint would rightly be a contradiction. The right digit comes from puzzle.solution. For the wrong one I take `right % 9 + 1`, which always lies between 1 and 9 and never equals the right digit. It also avoids 0, which would say little about a leading letter. The test should first confirm that the opening changed the table, since otherwise an ignored key would silently turn the case back into the empty game.

In the example, A is 5, so its openings are the keys `a5` and `ax6`; F is 9, which gives `f9` and `fx1`. At present hints_to_solve has no way to receive the table those keys produce and always counts from an empty one. With the starting state passed in, it counts the hints from that table, and the result must be above 0 because one move leaves the puzzle unsolved.

@@ -1,7 +1,7 @@
 // Games played on hints alone through the state functions, as the session
 // plays them: `?` (the hint asked for and handed in), then `!`, again and
 // again. On generated puzzles of every level each `!` changes the table and
-// the game ends solved.
+// the game ends solved; so does the example once the player has begun it.
 #include <gtest/gtest.h>
 
 #include "explain/generated_table.hpp"
@@ -12,9 +12,9 @@
 
 using testing::TablePuzzle;
 
-// The hints a game on hints alone takes to be solved; -1 when one stalls.
-int hints_to_solve(const PlayPuzzle& puzzle) {
-  PlayState state;
+// The hints a game takes to be solved when it goes on from `state` on hints
+// alone; -1 when one stalls.
+int hints_to_solve(const PlayPuzzle& puzzle, PlayState state = PlayState()) {
   for (int hints = 0; hints < 100; ++hints) {
     if (is_solved(puzzle, state.table)) return hints;
     const PlayState shown = testing::type_keys(puzzle, state, "?");
@@ -46,6 +46,23 @@
   }
 }
 
+TEST(HintGame, HintsFinishAGameThePlayerHasBegun) {
+  const PlayPuzzle puzzle = testing::example_game();
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const std::string key(1, letter_key(letter));
+    const int right = puzzle.solution[letter];
+    const int wrong = right % 9 + 1;  // 1..9, never the right digit
+    const std::string set_right = key + std::to_string(right);
+    const std::string rule_out_wrong = key + "x" + std::to_string(wrong);
+    for (const std::string& keys : {set_right, rule_out_wrong}) {
+      SCOPED_TRACE(keys);
+      const PlayState begun = testing::type_keys(puzzle, PlayState(), keys);
+      ASSERT_NE(begun.table, PlayTable()) << "the player's move changes the table";
+      ASSERT_GT(hints_to_solve(puzzle, begun), 0);
+    }
+  }
+}
+
 TEST(HintGame, TheCarriesAHintShowsAreKeptAndHandedBack) {
   const PlayPuzzle puzzle = testing::example_game();
   PlayState state;
